The two switch pictures differ only in pill colour and in which end the knob sits. A player who distinguishes colours poorly has to remember which end means on. Each state should also carry its own symbol beside the knob, so it can be read without colour.

Switch draws the same pill for both states, orange when on and a 0.72 grey when off, and puts a white disc at x 117 or x 33. Without hue the two pills are close: by the usual luma weights the orange comes to about 0.57 against 0.72 for the grey. What remains is the knob's side, which tells a player something only if they already know the convention. The header describes these sprites as being in their own colours, so the page that shows them probably adds no further cue.

The knob leaves most of the other half of the pill empty, and a symbol fits there. I choose a check mark for on and a hollow ring for off, because they differ in shape and need no translated text. Changing the grey or the orange would still leave colour as the main signal. The check mark is two strokes made with Line. For the ring I take the absolute distance to the circle minus half the stroke, so the pill shows through the middle. Painting a smaller disc over a white one would need the pill's colour a second time.

The symbols mirror each other like the knob does, at x 42 and x 108 in the 150 pixel width. The check mark with size 14 spans roughly x 25 to 59, well left of the on knob, which begins at 91. The ring with radius 12 and half width 2.5 spans 93.5 to 122.5, well right of the off knob, which ends at 59. The canvas size, pill and knob stay as they are, so whatever lays out the sprites has nothing to adapt.

In the off picture, the pixel at (96, 33) is plain grey today and becomes white, while (108, 33) stays grey because the ring is hollow. In the on picture, the pixel at (37, 42), near the low point of the check mark, turns from orange to white. A test should pin down those three pixels, along with the knob centres at (33, 33) for off and (117, 33) for on, which remain white.

@@ -56,6 +56,20 @@
     Paint::FillWithin(
         p, [=](float x, float y) { return Paint::Triangle(x, y, ax, ay, bx, by, cx, cy); }, color,
         std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}), std::max({ay, by, cy}));
+}
+
+// The outline of a circle, reaching half to either side of the radius; the inside stays unpainted.
+void Ring(Picture& p, float cx, float cy, float r, float half, Rgba color) {
+    const float outer = r + half;
+    Paint::FillWithin(
+        p, [=](float x, float y) { return std::abs(Paint::Circle(x, y, cx, cy, r)) - half; }, color,
+        cx - outer, cy - outer, cx + outer, cy + outer);
+}
+// A check mark: a short stroke down and a long one up, meeting at the low point left of the middle.
+void Check(Picture& p, float cx, float cy, float size, Rgba color) {
+    const float lowX = cx - size * 0.3f, lowY = cy + size * 0.7f;
+    Line(p, cx - size, cy, lowX, lowY, size * 0.2f, color);
+    Line(p, lowX, lowY, cx + size, cy - size * 0.7f, size * 0.2f, color);
 }
 
 // The edge is a full tile in brown and the face a smaller one on top, so the rim is 0.08 of half:
@@ -290,13 +304,19 @@
     return p;
 }
 
-// A switch: a pill with its knob at one end.
+// A switch: a pill with its knob at one end and a symbol for the state in the space beside it.
 Picture Switch(bool on) {
     Picture p = Paint::Blank(150, 66);
     Box(p, 75, 33, 74, 32, 32, on ? kOrange : Rgba{0.72f, 0.72f, 0.72f, 1});
     // The two knob positions mirror each other in the 150 pixel width, 33 from either end, and
     // radius 26 leaves 6 pixels of pill above and below.
     Disc(p, on ? 117 : 33, 33, 26, kWhite);
+    // The symbols differ in shape, so that the state can be told without colour. They mirror each
+    // other too, 42 from either end.
+    if (on)
+        Check(p, 42, 33, 14, kWhite);
+    else
+        Ring(p, 108, 33, 12, 2.5f, kWhite);
     return p;
 }
 
